The launch tests compare the texts of the tray menu's rows, but they do not choose "Settings..." or "Show Omnibar" from that menu. They would therefore still pass if those rows opened nothing, for instance after the 30-second permission check has built the menu again. The key sequences of "Settings..." and "Quit" are checked right after launch and not after a rebuild. Please cover both rows by choosing them, once with the permission warning in front and once in a rebuilt menu, and check the two key sequences after each rebuild as well. The existing checks must stay as strict as they are.

The menu test launches with trust missing, compares the list of row texts and then reads two shortcuts by position: row 5 for Settings and row 8 for Quit. After that it grants the trust, moves the clock through the permission interval and compares the texts again. From there on it looks only at the texts and the icon description. The shortcuts are a property of the menu built at launch, as far as this test can tell.

The texts are also weak evidence in another way. A row can carry the right words and be connected to nothing, and `rows()` returns the same list for it. A rebuild is the natural place for such a fault, because it produces the rows again while the app is running. I want tests that choose a row and look for the window it promises.

The rows worth choosing are "Settings..." and "Show Omnibar". Each has an observable result through the delegate's own accessors, `settingsWindow()` and `omnibarWindow()`. "Quit" would probably end the application under the test, and "Open System Settings..." reaches outside the process, so neither belongs in this change. "Check for Updates..." is already clicked in the dialog test.

To choose a row I first have to find it. The present code does this in two ways. The menu test uses fixed indices, and the dialog test loops over the actions and compares `text()` with the whole string. The second way would not work for "Show Omnibar", because the menu may put the hot key after a tab in that text, and a comparison with the bare name then fails.

`rows()` already cuts the text at the tab and yields one entry for each action, in order. A lookup can therefore take the index of the text in that list and return the action at the same index. With this, `rowNamed` follows the same naming rule as the list comparisons, and the rule stays in one place. For a text that is not there, `indexOf` gives -1 and the lookup returns a null pointer, which the callers assert on.

Take the launch with trust missing as an example. Three permission rows stand before the fixed rows, so "Settings..." has index 5 and "Quit" has index 8, which are the numbers in the present assertions. Once the trust is granted, the two move to 2 and 5. The present index 8 would then lie past the end of a six-row menu, so the same two assertions cannot simply be repeated after the rebuild. A lookup by text gives the right action in both states.

Going from an index to a name must not loosen the check. The complete list of texts is compared just before the first shortcut check, so the position of each row is still fixed there. The shortcut check only has to add that the row with that text carries the right keys. I put both key comparisons into one lambda and call it after launch, after the grant and after the revocation. Each call passes a short description to `SCOPED_TRACE`, so a failure says which of the three menus is wrong.

The lambda asks the delegate for `statusMenu()` on every call. A rebuild may replace the menu or its actions, and a list of actions saved at launch could then hold dead pointers. The same consideration applies to choosing a row, so `choose` looks the action up in the current menu each time and does not touch it again after `trigger()`.

`choose` also needs to say whether there was anything to choose. Calling `trigger()` on a disabled action has no effect, and a test that ignored this would fail later with a misleading message about a missing window. So `choose` returns false for a missing or disabled row and true once it has triggered the action. The permission warning gives a direct example: its row exists but is disabled, and choosing it has to return false. I assert that in the test that keeps the warning in front.

I prefer `trigger()` to a simulated mouse click here. The dialog test needs a real click because it is about the menu's mouse handling, and it pays for that with a popup that must be exposed first. The new checks are about what a row is connected to, and the action's signal is enough for that. It also keeps the window system out of the result until a window is actually opened.

A command may open its window at once or on a later turn of the event loop, and these tests should not depend on which. `QTest::qWaitFor` with a limit of 5000 ms covers both cases, and it checks the condition before it runs any events. The helper `becomesVisible` takes a function and not a window pointer, because neither window exists at the moment the row is chosen and the accessor has to be read again on each attempt.

The order of the two commands matters. Opening the settings posts a notification that tells the omnibar to hide, so choosing "Show Omnibar" first could leave it hidden by the time the second command has run. The shared check therefore opens the settings first and the omnibar second. Before either, it asserts that both accessors return null. Without that, a window opened by the launch itself would be credited to the menu.

Two tests use this shared check. One keeps the trust missing, so the commands stand below the warning rows. The other grants the trust, advances the clock by `permissionCheckIntervalMs` and asserts that the rows equal `fixedRows` before it chooses anything. That assertion proves that the new menu is the one being used. If a rebuild created "Settings..." without its connection, the present text comparison would pass, while the new test would wait in vain for a visible window and fail.

The loop in the dialog test can use the same lookup. Its `ASSERT_NE` on the result stays, and so does the click at the centre of the row's geometry, so that test checks what it checks now. Nothing in the program has to change for any of this, since the delegate already offers the menu and both windows through public accessors. The opening comment gets one more sentence, because the tests now also run commands from the menu.

@@ -4,7 +4,8 @@
  * delayed onboarding and the window sweep, so a test moves time forward by exact milliseconds. The
  * environment callbacks read fields of the fixture, which lets a test change trust or tray support
  * before or after launch. Deferred deletions are flushed by hand where a test depends on an object
- * being gone. The last test covers a second start handing its command to the running one.
+ * being gone. Tests that run a command of the menu find its row by its text, since warnings move
+ * the rows. The last test covers a second start handing its command to the running one.
  */
 #include "app/omnibar/ApplicationIndexer.h"
 #include "app/omnibar/OmnibarWindow.h"
@@ -59,6 +60,14 @@
                                       : action->text().section(QLatin1Char('\t'), 0, 0));
     }
     return out;
+}
+
+// The action of the row that rows() lists under this text, or null when there is none. Both lists
+// have one entry per action, so an index into one is valid in the other.
+QAction *rowNamed(const QMenu *menu, const QString &text)
+{
+    const auto row = rows(menu).indexOf(text);
+    return row < 0 ? nullptr : menu->actions().at(row);
 }
 
 // The rows present in each state of the menu, in order. Warnings are put in front of them, so
@@ -134,6 +143,36 @@
         return *delegate;
     }
 
+    // Chooses a row of the current menu. False when there is no such row or it is disabled. The
+    // action is looked up on each call, because a rebuild may have replaced it.
+    bool choose(const QString &text)
+    {
+        QAction *action = rowNamed(delegate->statusMenu(), text);
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // Takes a function, because the window may not exist yet when the wait begins.
+    static bool becomesVisible(const std::function<QWidget *()> &window)
+    {
+        return QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 5000);
+    }
+
+    // Needs a launch that opened neither window, or the menu would get the credit for it.
+    void expectCommandsOpenTheirWindows()
+    {
+        ASSERT_EQ(delegate->settingsWindow(), nullptr);
+        ASSERT_EQ(delegate->omnibarWindow(), nullptr);
+        // Settings first: opening it tells the omnibar to hide.
+        ASSERT_TRUE(choose(QStringLiteral("Settings...")));
+        EXPECT_TRUE(becomesVisible([this] { return delegate->settingsWindow(); }));
+        ASSERT_TRUE(choose(QStringLiteral("Show Omnibar")));
+        EXPECT_TRUE(becomesVisible([this] { return delegate->omnibarWindow(); }));
+    }
+
     // Declared first and therefore destroyed last: the delegate and the windows run timers on this
     // clock.
     FakeClockScope clock;
@@ -161,11 +200,18 @@
     // The warning is a label and not a command, so it cannot be chosen.
     EXPECT_FALSE(app.statusMenu()->actions().at(0)->isEnabled());
     EXPECT_EQ(app.statusIconDescription(), QStringLiteral("Tavrin AI - Permission Required"));
-    const QList<QAction *> actions = app.statusMenu()->actions();
-    // Three permission rows come first, so Settings moves from row 2 to row 5, and Quit from row 5
-    // to row 8.
-    EXPECT_EQ(actions.at(5)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(actions.at(8)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Three permission rows come and go in front of Settings and Quit, so both are found by text.
+    // Their positions are fixed by the comparisons of the whole list.
+    const auto expectKeys = [&app](const char *when) {
+        SCOPED_TRACE(when);
+        const QAction *settings = rowNamed(app.statusMenu(), QStringLiteral("Settings..."));
+        const QAction *quit = rowNamed(app.statusMenu(), QStringLiteral("Quit"));
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    };
+    expectKeys("at launch");
 
     // Granted while running: nothing changes until the next tick, 30 s after launch.
     trusted = true;
@@ -176,11 +222,13 @@
     clock.clock.advance(1);
     EXPECT_EQ(rows(app.statusMenu()), fixedRows);
     EXPECT_EQ(app.statusIconDescription(), QStringLiteral("Tavrin AI"));
+    expectKeys("after the grant");
 
     // Revoked: back within the next 30 s, and the timer keeps repeating.
     trusted = false;
     clock.clock.advance(30000);
     EXPECT_EQ(rows(app.statusMenu()), expected);
+    expectKeys("after the revocation");
 }
 
 TEST_F(AppDelegateLaunchTest, OnASessionThatCannotPasteTheMenuSaysPressCtrlV)
@@ -239,12 +287,7 @@
     AppDelegate &app = launch();
     QMenu *menu = app.statusMenu();
     ASSERT_NE(menu, nullptr);
-    QAction *check = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Check for Updates...")) {
-            check = action;
-        }
-    }
+    QAction *check = rowNamed(menu, QStringLiteral("Check for Updates..."));
     ASSERT_NE(check, nullptr);
     // A popup returns at once, unlike running the menu modally, so the test can go on and click.
     // The menu has to be exposed before the click, which is aimed at the geometry of its row.
@@ -279,6 +322,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rows(app.statusMenu()), fixedRows);
+}
+
+// The right texts would also fit a menu whose rows do nothing, so this test and the next one
+// choose them. Here the permission warning stands in front.
+TEST_F(AppDelegateLaunchTest, TheCommandsBelowTheWarningOpenTheirWindows)
+{
+    defaults.set(AppDelegate::onboardingCompletedKey, true);
+    trusted = false;
+    AppDelegate &app = launch();
+    ASSERT_NE(app.statusMenu(), nullptr);
+    EXPECT_FALSE(choose(QStringLiteral("⚠️ Accessibility Permission Required")));
+    expectCommandsOpenTheirWindows();
+}
+
+TEST_F(AppDelegateLaunchTest, TheCommandsOfARebuiltMenuOpenTheirWindows)
+{
+    defaults.set(AppDelegate::onboardingCompletedKey, true);
+    trusted = false;
+    AppDelegate &app = launch();
+    ASSERT_NE(app.statusMenu(), nullptr);
+    trusted = true;
+    clock.clock.advance(AppDelegate::permissionCheckIntervalMs);
+    // The warning is gone, so the rows chosen below are those of the rebuilt menu.
+    ASSERT_EQ(rows(app.statusMenu()), fixedRows);
+    expectCommandsOpenTheirWindows();
 }
 
 TEST_F(AppDelegateLaunchTest, OnboardingDecision)
